The canvas drawing tests repeat the same setup in place: adding a label to a rectangle and giving it text and font size, adding a scaler to a canvas, and stretching a coloured image over its parent. The test of turned and scaled controls also carries the renderer's placement arithmetic inside its loop, so what it checks is hard to see. Tidy this so that each scene reads as a list of what is on it and the placement test reads as a comparison of points. The scenes, the expected values and the tolerances must stay as they are.

The window test and the two tests after it build their scenes from the same few steps, and each step is written out wherever it is needed. A label takes a `MakeRect` call, a hop through `gameObject()`, an `AddComponent`, and then separate setters for text, font size and sometimes alignment. That happens five times: the rich label on the panel, the "Play" caption, the "mmmm" text in the rows, the "Hi" label under the turned parent, and the bold "terms of use" line. None of these setters is what the tests are about.

Two smaller repetitions sit beside it. The "Overlay" canvas, the "Main" canvas and the canvas of the run test each get a `CanvasScaler` through a second statement. The "Cover", "Dim" and "Sheet" images pass two empty braces for size and position, and then go through `rectTransform()` so that `Stretch` can fill the parent. The empty braces say nothing to a reader, because `Stretch` overwrites the size anyway.

The test of turned and scaled controls has a different problem. Its loop body computes the pivot in screen units, defines a `place` lambda, builds the corner list, and then compares x and y in separate `EXPECT_NEAR` calls. The same pair of comparisons comes back for the text's top-left corner. The idea, that a drawn point lands where the transform puts it, is spread over some twenty lines of arithmetic.

For labels I want one fixture helper, `MakeLabel`, which takes the rectangle, the text, the font size and an optional alignment. It has to be a template on the component type, because both `Text` and `RichText` occur, and the `AddComponent` call needs the concrete type. Taking a rectangle instead of a name, parent, size and position matters, since two of the labels are stretched over their parent and three have a fixed size. With a `RectTransform*` parameter, both kinds compose with the existing `MakeRect` and `Stretch`.

The alignment needs care, because the "Hi" label and the bold line never set one. `TextBase` starts with `TextAnchor::UpperLeft`, so I use the same value as the default argument. Setting it explicitly then leaves those two labels as they are now. If the default were `MiddleCenter`, for example, the run's box would move inside the rectangle, and the scene would no longer be the same one, even if the comparison still held.

The order of the setters also differs in one place: the run test sets the font size before the text, while the others do it the other way round. Both setters only store a field, and the layout is built when `runs()` is asked for, so the order has no effect. I can therefore use one order in the helper without a special case.

For the scaler I prefer a function that takes the canvas and returns it, `WithScaler`, over one that makes the canvas itself. The run test calls `MakeCanvas()` with no arguments, while the window test passes a name and a sorting order. Wrapping the result leaves those arguments and their defaults where they are, and it follows the way `Stretch` already hands back its argument. The "Hidden" canvas has no scaler today and must not gain one, which is easy to see when the wrapper is at the call site.

`MakeStretchedImage` builds on `MakeImage` and `Stretch`, so the empty size and position appear once. The three images keep their names, parents and colours. I leave "Badge" and "Button" on `MakeImage`, since they have real sizes and positions.

In the placement test, the lambda becomes a free function, `PlacePoint`, with the same parameters and the same formula: scale about the pivot first, then turn. A point (2, 0) about the origin with a rotation of 90 degrees and a scale of (0.5, 0.5) goes to (1, 0) and then, up to rounding, to (0, 1). The lambda gives that today and the function gives it afterwards. I keep it independent of the engine's transforms on purpose, because a check that borrowed the code it is checking would prove little.

On top of it, `DrawnCorners` takes a `Render::UiImage` and returns its four placed corners. The order is important here: `GetWorldCorners` answers bottom-left, top-left, top-right, bottom-right, and the array must list them the same way, as the present local array does. For a rectangle from (0, 0) to (4, 2) with no rotation, unit scale and any pivot, the result is (0, 0), (0, 2), (4, 2), (4, 0). I return a `std::array`, so I include its header directly, and the loop can take its bound from the world corners instead of a literal 4.

The two comparisons become `LandsOn`, an assertion result in the same form as `PixelIs`. It must be as strict as the pair it replaces, so both coordinates have to be within 0.01, with the bound included, as `EXPECT_NEAR` has it. I write the condition as what must hold for success, so a NaN coordinate makes it false and the check fails, which is also what happens now.

Suppose a drawn corner is at (100, 50.02) and the world corner is at (100, 50). At present the x check passes and the y check fails, and the message shows only the y values. With `LandsOn` the check fails once and the message shows both points, still followed by the corner's index. A corner at (100.004, 50) passes in both versions. I stream the coordinates themselves instead of using the vectors' `ToString`, because that text may well be rounded too coarsely to show a difference of a hundredth.

Some things I leave alone. The final loop of the run test compares only x positions, so `LandsOn` does not fit there. The checks on font size and on the remaining glyph scale are about single numbers and stay as plain expectations. I also considered a table of pixel positions and colours for the window test, but the comments between those checks explain the geometry, and a table would separate them from it.

No new test case is needed, because the existing ones exercise each of the helpers: the window test covers the scaler, the stretched images and the aligned labels, the placement test covers the drawn corners and the default alignment, and the run test covers a rich label on a scaled canvas. What has to hold is that the same objects are made in the same order with the same values, since drawing follows the order of the children, and that no tolerance grows. Both can be checked by reading each call against the statements it stands for.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +39,29 @@
         rect->SetAnchors({0, 0}, {1, 1});
         rect->SetSizeDelta({0, 0});
         return rect;
+    }
+
+    // A plain rectangle of the colour over the whole of its parent.
+    static Image* MakeStretchedImage(std::string name, Transform* parent, Color color) {
+        auto* image = MakeImage(std::move(name), parent, {}, {}, color);
+        Stretch(image->rectTransform());
+        return image;
+    }
+
+    // A Text or a RichText on the rectangle.
+    template <class T>
+    static T* MakeLabel(RectTransform* rect, std::string text, int fontSize,
+                        TextAnchor alignment = TextAnchor::UpperLeft) {
+        auto* label = rect->gameObject()->AddComponent<T>();
+        label->SetText(std::move(text));
+        label->SetFontSize(fontSize);
+        label->SetAlignment(alignment);
+        return label;
+    }
+
+    static Canvas* WithScaler(Canvas* canvas) {
+        canvas->gameObject()->AddComponent<CanvasScaler>();
+        return canvas;
     }
 
     static Texture2D* MakeTexture(Render::Image pixels) {
@@ -69,6 +93,32 @@
         }
     }
     return count;
+}
+
+// Where the renderer puts a point of the 2D layer: scaled, then turned, about the pivot.
+Vector2 PlacePoint(Vector2 point, Vector2 pivot, float degrees, Vector2 scale) {
+    const float a = degrees * Mathf::Deg2Rad;
+    const Vector2 d = Vector2::Scale(point - pivot, scale);
+    return pivot + Vector2(d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a));
+}
+
+// The corners of the image as drawn, in the order of RectTransform::GetWorldCorners.
+std::array<Vector2, 4> DrawnCorners(const Render::UiImage& image) {
+    const Rect& r = image.rect;
+    const Vector2 pivot = r.min() + Vector2::Scale(image.pivot, r.size());
+    std::array<Vector2, 4> corners{{r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}}};
+    for (Vector2& corner : corners) corner = PlacePoint(corner, pivot, image.rotation, image.scale);
+    return corners;
+}
+
+// Whether the drawn point is the world point, to a hundredth of a pixel in x and in y.
+::testing::AssertionResult LandsOn(Vector2 actual, Vector3 expected) {
+    constexpr float tolerance = 0.01f;
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "drawn at (" << actual.x << ", " << actual.y << "), not at ("
+                                         << expected.x << ", " << expected.y << ")";
 }
 
 // 540 x 960 pixels under canvases scaled from 1080 x 1920: a canvas point (x, y) from the centre is the pixel
@@ -84,17 +134,15 @@
     GameObject::Create("Camera")->AddComponent<Camera>()->SetBackgroundColor(sky);
 
     // Enabled before the main canvas, drawn over it by its sorting order.
-    auto* overlay = MakeCanvas("Overlay", 1);
-    overlay->gameObject()->AddComponent<CanvasScaler>();
+    auto* overlay = WithScaler(MakeCanvas("Overlay", 1));
     MakeImage("Badge", overlay->transform(), {300, 300}, {400, 300}, badgeColor);
     auto* hidden = MakeCanvas("Hidden", 2);
-    Stretch(MakeImage("Cover", hidden->transform(), {}, {}, yellow)->rectTransform());
+    MakeStretchedImage("Cover", hidden->transform(), yellow);
     hidden->SetEnabled(false);
 
-    auto* canvas = MakeCanvas("Main", 0);
-    canvas->gameObject()->AddComponent<CanvasScaler>();
+    auto* canvas = WithScaler(MakeCanvas("Main", 0));
     Transform* root = canvas->transform();
-    Stretch(MakeImage("Dim", root, {}, {}, {0, 0, 0, 0.5f})->rectTransform());
+    MakeStretchedImage("Dim", root, {0, 0, 0, 0.5f});
 
     // Radius 12 texels, kept at 12 canvas units (6 pixels) by the slicing; stretched it would round off a third of
     // the panel's height.
@@ -104,16 +152,11 @@
     auto* panel = MakeImage("Panel", root, {900, 600}, {0, 500}, panelColor);
     panel->SetSprite(roundedSprite);
     panel->SetType(Image::Type::Sliced);
-    auto* label = MakeRect("Label", panel->transform(), {800, 150}, {0, 150})->gameObject()->AddComponent<RichText>();
-    label->SetText("<b><color=#1030E0>mmmm</color></b> <color=#E01010>mmmm</color>");
-    label->SetFontSize(48);
-    label->SetAlignment(TextAnchor::MiddleLeft);
+    MakeLabel<RichText>(MakeRect("Label", panel->transform(), {800, 150}, {0, 150}),
+                        "<b><color=#1030E0>mmmm</color></b> <color=#E01010>mmmm</color>", 48, TextAnchor::MiddleLeft);
     auto* button = MakeImage("Button", panel->transform(), {400, 160}, {0, -150}, buttonColor);
     button->gameObject()->AddComponent<Button>();
-    auto* caption = Stretch(MakeRect("Caption", button->transform()))->gameObject()->AddComponent<Text>();
-    caption->SetText("Play");
-    caption->SetFontSize(60);
-    caption->SetAlignment(TextAnchor::MiddleCenter);
+    MakeLabel<Text>(Stretch(MakeRect("Caption", button->transform())), "Play", 60, TextAnchor::MiddleCenter);
 
     // Six rows of 150 under a viewport 400 high: the third row crosses its bottom edge, the rest lie below it.
     auto* scroll = MakeRect("Scroll", root, {400, 400}, {-250, -100})->gameObject()->AddComponent<ScrollRect>();
@@ -127,10 +170,7 @@
     for (int i = 0; i < 6; ++i) {
         auto* row = MakeImage("Row", content, {0, 150}, {0, -75.0f - 150.0f * static_cast<float>(i)}, rowColors[i % 2]);
         row->rectTransform()->SetAnchors({0, 1}, {1, 1});
-        auto* text = Stretch(MakeRect("Text", row->transform()))->gameObject()->AddComponent<Text>();
-        text->SetText("mmmm");
-        text->SetFontSize(48);
-        text->SetAlignment(TextAnchor::MiddleCenter);
+        MakeLabel<Text>(Stretch(MakeRect("Text", row->transform())), "mmmm", 48, TextAnchor::MiddleCenter);
     }
 
     auto* timer = MakeImage("Timer", root, {300, 300}, {250, -100}, timerColor);
@@ -141,7 +181,7 @@
 
     auto* faded = MakeRect("Faded", root, {400, 200}, {250, -500});
     faded->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
-    Stretch(MakeImage("Sheet", faded, {}, {}, Color::white())->rectTransform());
+    MakeStretchedImage("Sheet", faded, Color::white());
 
     Render::Image redBlue(2, 1);
     redBlue.SetPixel(0, 0, Color32(255, 0, 0, 255));
@@ -221,27 +261,14 @@
         parent->SetLocalScale(c.scale);
         auto* image = MakeImage("Image", parent, {200, 100}, {30, 40}, Color::white());
         image->rectTransform()->SetPivot({0.2f, 0.7f});
-        auto* label = MakeRect("Label", parent, {300, 60}, {-20, -100})->gameObject()->AddComponent<Text>();
-        label->SetText("Hi");
-        label->SetFontSize(40);
+        auto* label = MakeLabel<Text>(MakeRect("Label", parent, {300, 60}, {-20, -100}), "Hi", 40);
 
         const Render::Frame frame = Render::CaptureScene({1080, 1920}, Render::CurrentFontMetrics());
         ASSERT_EQ(frame.ui.size(), 2u);
-        const Render::UiImage& drawn = frame.ui[0].image;
-        const Vector2 pivot = drawn.rect.min() + Vector2::Scale(drawn.pivot, drawn.rect.size());
-        // Where the renderer puts a point of the 2D layer: scaled, then turned, about the pivot.
-        auto place = [](Vector2 p, Vector2 about, float degrees, Vector2 scale) {
-            const float a = degrees * Mathf::Deg2Rad;
-            const Vector2 d = Vector2::Scale(p - about, scale);
-            return about + Vector2(d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a));
-        };
+        const auto drawnCorners = DrawnCorners(frame.ui[0].image);
         const auto corners = image->rectTransform()->GetWorldCorners();
-        const Rect& r = drawn.rect;
-        const Vector2 drawnCorners[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
-        for (int i = 0; i < 4; ++i) {
-            const Vector2 at = place(drawnCorners[i], pivot, drawn.rotation, drawn.scale);
-            EXPECT_NEAR(at.x, corners[i].x, 0.01f) << "corner " << i;
-            EXPECT_NEAR(at.y, corners[i].y, 0.01f) << "corner " << i;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_TRUE(LandsOn(drawnCorners[i], corners[i])) << "corner " << i;
         }
 
         ASSERT_EQ(frame.ui[1].kind, Render::UiItem::Kind::Text);
@@ -249,9 +276,7 @@
         ASSERT_EQ(text.runs.size(), 1u);
         const Rect box = label->runs()[0].box;
         const Vector3 topLeft = label->transform()->TransformPoint(Vector3(box.xMin(), box.yMax(), 0));
-        const Vector2 at = place(text.runs[0].position, text.pivot, text.rotation, text.scale);
-        EXPECT_NEAR(at.x, topLeft.x, 0.01f);
-        EXPECT_NEAR(at.y, topLeft.y, 0.01f);
+        EXPECT_TRUE(LandsOn(PlacePoint(text.runs[0].position, text.pivot, text.rotation, text.scale), topLeft));
         EXPECT_EQ(text.runs[0].font.size, std::lround(40 * c.fontScale));
         // The glyphs, drawn at that size, take the rest of the scale.
         EXPECT_NEAR(std::fabs(text.scale.x) * c.fontScale, std::fabs(c.scale.x), 1e-4f);
@@ -267,11 +292,9 @@
     auto renderer = Render::Renderer::CreateWindow({.size = {720, 1280}, .offscreen = true});
     const Render::SceneRenderer view(Engine::Instance(), *renderer);
     Screen::SetSize(720, 1280);
-    auto* canvas = MakeCanvas();
-    canvas->gameObject()->AddComponent<CanvasScaler>();
-    auto* label = MakeRect("Label", canvas->transform(), {900, 200}, {0, 0})->gameObject()->AddComponent<RichText>();
-    label->SetFontSize(40);
-    label->SetText("<b>bold terms of use</b>, then <size=52>big</size> words");
+    auto* canvas = WithScaler(MakeCanvas());
+    MakeLabel<RichText>(MakeRect("Label", canvas->transform(), {900, 200}, {0, 0}),
+                        "<b>bold terms of use</b>, then <size=52>big</size> words", 40);
 
     const Render::Frame frame = Render::CaptureScene(renderer->screenSize(), renderer->fontMetrics());
     ASSERT_EQ(frame.ui.size(), 1u);
